The shared-port tests prove exact delivery mostly while the set of bound contexts stands still. After the owner hands over, only the text of each datagram is compared, not its length or its sender. When a member unbinds beside a working owner, nothing checks that the others go on receiving and that the departed socket falls silent. Also uncovered are contexts leaving one after another until the port is given up, two shared ports used side by side, and a member on a wrapped registry port. Please cover these cases, so that a regression in forwarding or handover shows up.

The strictest delivery check sits inside one loop, the one that sends the "datagram-" texts to contexts `a` and `b`. There each context has to return a result equal to the text's size, the same text, the family `AF_INET`, the address 127.0.0.1 and the port of `sender_`. The checks are right, but they are written inline, so another test can only have them by copying them. That is probably why the later tests settle for less.

The handover test shows the difference. Once `b` and `c` have settled, it sends five "after-" texts and compares only `RecvShared(x).data`. The result and `from` are dropped. Yet the forwarder has just changed at that point, so this is where the original sender is most likely to get lost, because the successor has to fill in the forwarding header for the first time.

A concrete input makes this plain. Suppose that after the handover the text "after-0" arrives intact, but carries the port of the socket that sent the copy instead of the port of `sender_`. The present line compares "after-0" with "after-0" and passes. With the stricter check, `ntohs(r.from.sin_port)` differs from `sender_.port()` and the test fails, with the text in the trace.

So I move the strict check into the fixture as `ExpectDelivered`, which takes a port, the contexts that should receive, and a text. It sends once and then reads one datagram from each context with `RecvShared`. The port is a parameter and not always `port_`, because the wrapping test picks a port of its own and I also want two ports in one test. The class comment names the new step, since it describes how a test normally proceeds.

The helper returns void, so it can use ASSERT, but a failed ASSERT leaves only the helper and the calling test would run on. In the numbered loop that would turn one lost datagram into a row of follow-up failures, where the present loop stops at the first. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The alternative, a bool result, would lose the message that says which field was wrong.

The helper is meaningful only after `Settle`. `Settle` returns true once every context has received the same probe, and it leaves nothing queued that was sent earlier, so the next datagram each context reads has to be the one just sent. I state this condition in the helper's comment and do not call `Settle` inside it. Settling before every text would swallow a doubled datagram, which is exactly what the numbered texts are meant to expose.

The next gap is a member that leaves while its owner stays. I bind three contexts and unbind the second. The first one bound on a free port is the owner, so this is a plain departure without handover. The remaining two have to settle and then receive the next text with the right sender. The caller's socket outlives the context, so I fetch it before the unbind and can watch it afterwards.

Silence on that socket needs care. The owner may serve the withdrawal slightly after the unbind returns, and copies from before may still be queued. The test of the refused thread start already deals with the same situation by settling twice and draining the socket, so I do the same here. Then comes one text for the others and a 300 ms wait in which the socket must not become readable.

Silence alone could also mean that the socket is dead. I therefore send "direct" straight to its own data port at the end and expect 6 bytes from `QVT_recv`. Only with that does the quiet period show that the owner stopped copying, and not that nothing could arrive at all.

The handover test checks a single departure. I add a test in which three contexts leave one by one, with a settle and an exact delivery after each departure while any context is left. After the first departure I do not know which of the two remaining contexts took the port, and reading `isOwner` beside a running receiver thread would be a data race. The test does not need to know, because whichever of them goes next, the last one has to serve the port by itself.

When the last context has gone, both the shared port and the port 10000 above it must be bindable. A fresh context on the same port then has to receive again. This pins down that a port which has been handed along can be given up completely and shared anew, which matters to a program that stops and restarts its listeners.

For two shared ports side by side, I pick the second port only after binding the first, since picked ports are checked to be free, and I still assert that they differ. I avoid a "nothing readable" check here, because both contexts are owners and an owner's data socket also gets wake-up datagrams from its own receiver thread. Alternating numbered texts do the job without it. If "there-0" strayed to the context on `port_`, that context would read it in the next round, where "here-1" is expected.

The wrapping test ends with `Settle` for `a` alone, so only the owner's own registration goes through the wrapped registry port. The registry port exists for the members, so a second context joins, both settle, and both must receive "wrapped". For port 61000 the registry port is 71000 - 65536 = 5464, and a member that computed another number would never settle there.

The test of the refused thread start keeps its order: a text to the owner first, then the 300 ms of silence on the failed socket. Its delivery check goes through the helper too, so it covers length and sender as well as text. No check becomes weaker anywhere. The new tests rest on public calls and on helpers already in use, and the main thing to watch is run time, since each handover may need about half a second to settle.

@@ -12,7 +12,8 @@
 
 // Binds contexts to one shared port through the public calls, sends loopback datagrams to it and
 // checks what each context receives. Tests normally go from bind to Settle, which must succeed
-// before exact deliveries are counted on, then send with sender_ and read with RecvShared. The
+// before exact deliveries are counted on, then check them with ExpectDelivered, or send with
+// sender_ and read with RecvShared where they need something else. The
 // fixture keeps two lists, contexts to unbind and sockets to close, and TearDown walks them in
 // that order, so a test that unbinds by itself must keep the context off the list. A derived
 // fixture makes the start of the receiver thread fail, to check that the bind leaves nothing
@@ -50,6 +51,25 @@
         // The socket stays listed and open.
         std::erase(contexts_, c);
         EXPECT_EQ(QVT_UnbindFromSharedPort(c), 0);
+    }
+
+    // Sends text to the shared port and expects each context to read exactly this datagram next,
+    // with sender_ as its source. The contexts have to be settled before. A failed ASSERT ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectDelivered(uint16_t port, const std::vector<SharedPortContext*>& receivers,
+                         const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(sender_.sendTo("127.0.0.1", port, text));
+        for (SharedPortContext* c : receivers) {
+            Received r = RecvShared(c);
+            ASSERT_EQ(r.result, static_cast<int>(text.size()));
+            EXPECT_EQ(r.data, text);
+            EXPECT_EQ(r.from.sin_family, AF_INET);
+            // Every context must report the original sender, although the datagram reaches it by
+            // way of the owner.
+            EXPECT_EQ(Dotted(r.from.sin_addr.s_addr), "127.0.0.1");
+            EXPECT_EQ(ntohs(r.from.sin_port), sender_.port());
+        }
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -135,17 +155,26 @@
         const std::string text = "datagram-" + std::to_string(i);
         // The texts are numbered so that a lost, doubled or reordered datagram shows up: a second
         // copy of datagram-3 would be read where datagram-4 is expected.
-        ASSERT_TRUE(sender_.sendTo("127.0.0.1", port_, text));
-        for (SharedPortContext* c : {a, b}) {
-            Received r = RecvShared(c);
-            ASSERT_EQ(r.result, static_cast<int>(text.size()));
-            EXPECT_EQ(r.data, text);
-            EXPECT_EQ(r.from.sin_family, AF_INET);
-            // Both contexts must report the original sender, although the datagram reaches them by
-            // way of the owner.
-            EXPECT_EQ(Dotted(r.from.sin_addr.s_addr), "127.0.0.1");
-            EXPECT_EQ(ntohs(r.from.sin_port), sender_.port());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(port_, {a, b}, text));
+    }
+}
+
+TEST_F(SharedPort, TwoSharedPortsKeepTheirDatagramsApart) {
+    SharedPortContext* a = Bind(port_);
+    ASSERT_TRUE(a);
+    // Picked only now: picked ports are checked free, and port_ is taken.
+    const uint16_t other = PickSharedPort();
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, port_);
+    SharedPortContext* b = Bind(other);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(Settle(sender_, port_, {a}));
+    ASSERT_TRUE(Settle(sender_, other, {b}));
+    // A datagram that strayed to the wrong context would be read there in place of the next one
+    // expected.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(port_, {a}, "here-" + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(other, {b}, "there-" + std::to_string(i)));
     }
 }
 
@@ -182,6 +211,11 @@
     // The owner holds the registry port on loopback and served its own registration there.
     EXPECT_FALSE(PortFree("127.0.0.1", registry));
     ASSERT_TRUE(Settle(sender_, port, {a}));
+    // A member has to find the owner through the wrapped port as well.
+    SharedPortContext* b = Bind(port);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(Settle(sender_, port, {a, b}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(port, {a, b}, "wrapped"));
 }
 
 TEST_F(SharedPort, CallerSocketStaysOpenAndBoundAfterUnbind) {
@@ -209,6 +243,30 @@
     EXPECT_TRUE(PortFree("127.0.0.1", static_cast<uint16_t>(port_ + 10000)));
 }
 
+TEST_F(SharedPort, LeavingMemberFallsSilentAndTheOthersGoOn) {
+    SharedPortContext* a = Bind(port_);
+    SharedPortContext* b = Bind(port_);
+    SharedPortContext* c = Bind(port_);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(Settle(sender_, port_, {a, b, c}));
+    // The owner was bound first, so b is a member and nothing is handed over here.
+    const SOCKET departed = QVT_GetSocketSharedPort(b);
+    Unbind(b);
+
+    // After two rounds of probes the owner has served the withdrawal; copies that reached the
+    // socket before then are dropped.
+    ASSERT_TRUE(Settle(sender_, port_, {a, c}));
+    ASSERT_TRUE(Settle(sender_, port_, {a, c}));
+    char buf[4096];
+    while (WaitReadable(departed, 0)) QVT_recv(departed, buf, sizeof buf, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(port_, {a, c}, "not-for-the-departed"));
+    EXPECT_FALSE(WaitReadable(departed, 300));
+    // The socket itself still receives, so the silence was the owner's doing.
+    ASSERT_TRUE(sender_.sendTo("127.0.0.1", LocalPort(departed), "direct"));
+    ASSERT_TRUE(WaitReadable(departed, 2000));
+    EXPECT_EQ(QVT_recv(departed, buf, sizeof buf, 0), 6);
+}
+
 TEST_F(SharedPort, UnbindingOwnerHandsOverToRemainingMembers) {
     SharedPortContext* a = Bind(port_);
     SharedPortContext* b = Bind(port_);
@@ -222,9 +280,36 @@
     ASSERT_TRUE(Settle(sender_, port_, {b, c}));
     for (int i = 0; i < 5; ++i) {
         const std::string text = "after-" + std::to_string(i);
-        ASSERT_TRUE(sender_.sendTo("127.0.0.1", port_, text));
-        for (SharedPortContext* x : {b, c}) EXPECT_EQ(RecvShared(x).data, text);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(port_, {b, c}, text));
+    }
+}
+
+TEST_F(SharedPort, PortIsServedUntilTheLastContextLeaves) {
+    std::vector<SharedPortContext*> left;
+    for (int i = 0; i < 3; ++i) {
+        left.push_back(Bind(port_));
+        ASSERT_TRUE(left.back());
+    }
+    ASSERT_TRUE(Settle(sender_, port_, left));
+    // The first to go is the owner. Which of the other two takes the port is open, but whichever
+    // goes next, the last one has to serve it alone.
+    while (left.size() > 1) {
+        Unbind(left.front());
+        left.erase(left.begin());
+        const std::string text = "left-" + std::to_string(left.size());
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Settle(sender_, port_, left));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(port_, left, text));
+    }
+    Unbind(left.front());
+    EXPECT_TRUE(PortFree("0.0.0.0", port_));
+    EXPECT_TRUE(PortFree("127.0.0.1", static_cast<uint16_t>(port_ + 10000)));
+
+    // Given up by all, the port can be shared anew.
+    SharedPortContext* next = Bind(port_);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(Settle(sender_, port_, {next}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(port_, {next}, "anew"));
 }
 
 TEST_F(SharedPort, MemoryExhaustedAtEachStepOfBind) {
@@ -363,8 +448,7 @@
     ASSERT_TRUE(Settle(sender_, port_, {a}));
     char buf[4096];
     while (WaitReadable(s, 0)) QVT_recv(s, buf, sizeof buf, 0);
-    ASSERT_TRUE(sender_.sendTo("127.0.0.1", port_, "not-for-the-failed-one"));
-    EXPECT_EQ(RecvShared(a).data, "not-for-the-failed-one");
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(port_, {a}, "not-for-the-failed-one"));
     // The owner has its copy by now, so this datagram was forwarded; 300 ms leave time for a stray
     // copy to the withdrawn member.
     EXPECT_FALSE(WaitReadable(s, 300));
